The highlighter tests leave gaps around the opacity setting. Rejected opacities are checked for their error code, but not for leaving the previously set value in force. No test shows that 1, the largest allowed opacity, is accepted and reaches the stroke. Undo and redo run without the setting changing in between, so a redo that used the current setting would go unnoticed. Please cover these cases by reading opacities from the page's own list of notes. The setting is module-wide, so each highlighter test should also put it back to 0.35 when it ends.

The opacity of the highlighter is not an argument of `AddHighlighter`; it is state held by the notebook and changed through `SetHighlighterOpacity`. The header promises three things about that state: it accepts values above 0 and at most 1, a refused value changes nothing, and it applies to strokes drawn from then on. The fixture's `SetUp` sets it to 0.35, which is also the documented default. That makes the tests repeatable, but it also hides some mistakes, because "the value I set", "the default" and "the current value" are the same number.

`RefusesWhatItCannotDraw` shows this most clearly. It passes 0, -0.5, 1.5, NaN and infinity, and expects `TOV_E_INVALIDARG` for each. If the module stored 1.5 and then returned the error, that loop would still pass. After the refused strokes, the test only checks that the annotation count is 0, so no stroke reveals which opacity is in force. Drawing one valid stroke at the end would reveal it, but with 0.35 set beforehand, a module that fell back to its default on bad input would pass too. I therefore set 0.6 before the loop and expect the final stroke to carry 0.6.

The undo and redo case has the same weakness. It draws, undoes and redoes while the setting stays at 0.35. An implementation of `Redo` that redrew the stroke with the current opacity, instead of the opacity kept by the change, would give 0.35 in both situations. Moving the setting to 0.8 between `Undo` and `Redo` separates them: the correct result is still 0.35, and the faulty one is 0.8. The contract says that a change restores either side exactly, opacity included, so 0.35 is the right expectation.

The accepted range also deserves a case of its own. The refusal loop tries 0 and 1.5 but says nothing about 1, so a check written as "below 1" would satisfy it. I draw three strokes, at 0.01, 0.6 and 1, and read the opacities back after all three exist. Reading them late also checks that a later call to the setter does not alter strokes already on the page. Because `ListNotes` gives annotations in the file's order and the fixture page starts without any, indices 0, 1 and 2 are the strokes in drawing order. The core manager's count of 3 confirms that each call added one annotation.

For the reading I prefer `ListNotes` to the record of an `ITovNoteChange`. The record belongs to the change, which could return a stored copy even if the page held something else after a redo. `TovNoteInfo::opacity` describes the annotation on the page, which is what the user sees. Three cases need it, so a small static helper in the fixture, `NoteOpacity`, is justified. It returns -1 when the list or the note is missing, which no valid opacity can equal, so a missing annotation fails the comparison clearly. It also releases the list on the path where one was obtained.

These cases now leave 0.6, 0.8 or 1 in a setting that lives as long as the module. `SetUp` protects the next highlighter test, but it does nothing for another suite that runs in the same process and relies on the documented default. A `TearDown` that sets 0.35 again closes that gap, and it runs even when a case stops at a fatal assertion. Restoring the value by hand at the end of each test would be skipped in exactly that situation.

I compare with `EXPECT_FLOAT_EQ`, since the value goes in as a float and is read from the open page without passing through a saved file. A looser tolerance would only be needed after a round trip through the file's decimal text, and none of these cases makes one.

The existing checks all stay. In the refusal case, the count of 0 is still checked before the extra stroke is drawn, so it continues to show that the refused calls wrote nothing. All of the new expectations follow from the documented contract, so the module itself should need no change.

@@ -50,6 +50,18 @@
     pdf_ = dir_.File("text.pdf");
     tovtest::WriteFile(pdf_, tovtest::MakePdf(spec));
     ASSERT_EQ(TovGetNotebook()->SetHighlighterOpacity(0.35f), TOV_DONE);
+  }
+  // The setting is the module's and outlives a test: back to the default.
+  void TearDown() override { EXPECT_EQ(TovGetNotebook()->SetHighlighterOpacity(0.35f), TOV_DONE); }
+  // The opacity of annotation `index` of the page as it stands now, -1 when
+  // there is no such annotation.
+  static float NoteOpacity(ITovPage* page, int32_t index) {
+    ITovNoteList* notes = TovGetNotebook()->ListNotes(page);
+    if (notes == nullptr) return -1.0f;
+    TovNoteInfo info{};
+    const float opacity = notes->GetNote(index, &info) == 1 ? info.opacity : -1.0f;
+    notes->Release();
+    return opacity;
   }
   int32_t SaveCopy(ITovDocument* doc, const std::string& to) {
     tovtest::WriteFile(to, tovtest::ReadFile(pdf_));
@@ -149,7 +161,10 @@
   const std::vector<uint32_t> record = AddedRecord(drawn, 0);
   ASSERT_EQ(drawn->Undo(o.page), TOV_DONE);
   EXPECT_EQ(o.page->GetAnnotManager()->GetAll(nullptr, 0), 0);
+  // The setting moves on in between; the stroke comes back as it was drawn.
+  ASSERT_EQ(TovGetNotebook()->SetHighlighterOpacity(0.8f), TOV_DONE);
   ASSERT_EQ(drawn->Redo(o.page), TOV_DONE);
+  EXPECT_FLOAT_EQ(NoteOpacity(o.page, 0), 0.35f);
   ITovAnnot* back = o.page->GetAnnotManager()->FindById(drawn->GetAddedId(0));
   ASSERT_NE(back, nullptr);
   back->Release();
@@ -176,10 +191,27 @@
   drawn->Release();
 }
 
+TEST_F(Highlighter, TakesOpacitiesUpToOneStrokeByStroke) {
+  Opened o(pdf_);
+  ASSERT_NE(o.page, nullptr);
+  ITovNotebook* nb = TovGetNotebook();
+  // From just above 0 to 1 itself, the most the setting takes.
+  const float opacities[] = {0.01f, 0.6f, 1.0f};
+  for (float opacity : opacities) {
+    ASSERT_EQ(nb->SetHighlighterOpacity(opacity), TOV_DONE) << opacity;
+    ASSERT_EQ(nb->AddHighlighter(o.page, kOverText, 2, nullptr, 24, nullptr), TOV_DONE) << opacity;
+  }
+  // Read once all are drawn: a later setting leaves the earlier strokes alone.
+  EXPECT_EQ(o.page->GetAnnotManager()->GetAll(nullptr, 0), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(NoteOpacity(o.page, i), opacities[i]) << i;
+}
+
 TEST_F(Highlighter, RefusesWhatItCannotDraw) {
   Opened o(pdf_);
   ASSERT_NE(o.page, nullptr);
   ITovNotebook* nb = TovGetNotebook();
+  // Not the default, so that falling back to it would show below.
+  ASSERT_EQ(nb->SetHighlighterOpacity(0.6f), TOV_DONE);
   for (float bad : {0.0f, -0.5f, 1.5f, std::nanf(""), INFINITY}) EXPECT_EQ(nb->SetHighlighterOpacity(bad), TOV_E_INVALIDARG) << bad;
   const TovPoint nanPoint[] = {{1, std::nanf("")}};
   struct Refused {
@@ -200,6 +232,9 @@
     EXPECT_EQ(change, nullptr) << r.what;
   }
   EXPECT_EQ(o.page->GetAnnotManager()->GetAll(nullptr, 0), 0);
+  // The refused opacities left the one set before them in force.
+  ASSERT_EQ(nb->AddHighlighter(o.page, kOverText, 2, nullptr, 10, nullptr), TOV_DONE);
+  EXPECT_FLOAT_EQ(NoteOpacity(o.page, 0), 0.6f);
 }
 
 }  // namespace
